The glyph-run benchmarks in xgl-frame-bench time an 80-glyph run on the platform surface only, while whole frames are timed on both the raster and the platform surface. When a run is slow, we can't tell whether the platform surface or the shared drawing is to blame. There is also no timing for an unblurred shadow, so the cost of the blur is mixed with the cost of having a shadow. Please time the run on both surfaces, each without a shadow, with a crisp one and with a blurred one. The two existing benchmark names and their workloads must stay.

The glyph-run part of this benchmark has a single driver, platform_glyph_run, which builds an osx::graphics over a canvas and calls osx::osx_draw_glyph_run in the timed loop. Two benchmarks use it, one passing -1 for blur and one passing 4. The opening comment promises a comparison of the raster back end with the platform surface, and frames get one. Glyph runs do not, so a slow platform_run_of_80_glyphs says nothing about which side the time goes to.

The second gap is in the shadow cases. The condition blur >= 0 decides whether the shadow slice holds one shadow or none, so -1 gives an empty slice, and both 0 and 4 give one shadow. Nothing passes 0 today. The difference between the two existing numbers therefore contains both the extra shadow pass and the blur, and the two cannot be separated. The driver's own comment already says that 0 means an unblurred shadow, so the case is supported and simply unused.

The raster counterpart exists: xgl::draw_glyph_run takes a gool::graphics, a glyph_run_view, an origin, a colour, the shadows and a text colour. These are the same kinds of arguments, in the same order, as the platform call receives here. I include xgl/glyph_run.h directly, since this file now calls a function declared there and should not rely on another header to bring it in. The measured run, the image and the canvas can serve either surface, so one driver with a platform flag is enough. A second driver would duplicate the font and text setup, and the two could drift apart until the comparison meant nothing.

Inside the driver I branch once, outside the loop, and give each branch its own timed loop. One handle of the base type would be shorter, but the platform call receives a tool::handle<osx::graphics> today, and I want to keep that static type rather than assume that its parameter accepts something wider. Only one of the two loops runs per invocation, which is what the benchmark library expects of a State. The origin and the text colour become named constants above the branch, so both surfaces draw the same run at (10, 30) in 0xFF202020.

I considered registering the blur radius and the surface as benchmark arguments instead of writing small wrapper functions. That would append the argument values to the reported names, so platform_run_of_80_glyphs would no longer be reported under that name, and anyone comparing with saved output would lose the match. Named wrappers are also how the file already does it. The two existing wrappers keep their names and still pass -1 and 4, now with true for the platform flag.

Take blur 4 on the platform surface. Today the slice holds one shadow of radius 4 and the loop calls osx_draw_glyph_run and flushes; afterwards it does exactly the same through the platform branch. Now take blur 0. Today no registered benchmark reaches it; afterwards platform_run_of_80_glyphs_with_crisp_shadow passes it, the slice holds one shadow of radius 0, and the raster twin draws the same through xgl::draw_glyph_run. In xgl, a radius of 0 means a crisp shadow with a sigma of 0, whereas a radius of 4 gives a sigma of about 2.81.

A few details need care. The canvas and the graphics object still outlive the iterations in both branches, so their construction stays out of the measurement, and each run is still drawn over the last one. The flush stays inside both loops. A name filter such as platform_run_of_80_glyphs matches by pattern, so it now also picks up the crisp case, which I find acceptable. The comments that speak of the platform surface alone, or of a baseline for only the blurred run, have to change along with the code.

There is no result to assert here, because the program only reports timings. What is worth checking by hand is that six glyph-run benchmarks are listed, three per surface, and that the two old names are among them. A sanity check on the raster branch is also worthwhile: xgl::draw_glyph_run draws nothing if the font is uninitialised, so an implausibly small time there would point to the font rather than to a fast surface.

@@ -1,7 +1,7 @@
 // Frames per second of the raster back end, and of the platform surface over
 // the same canvas, drawing the test scene at 1920 × 1080. Built with the
-// tests, run by hand: xgl-frame-bench. Also an 80-glyph run on the platform
-// surface with and without a blurred shadow.
+// tests, run by hand: xgl-frame-bench. Also an 80-glyph run on either surface:
+// without a shadow, with a crisp one and with a blurred one.
 #include <benchmark/benchmark.h>
 #include "osx/glyph_run.h"
 #include "osx/graphics.h"
@@ -9,6 +9,7 @@
 #include "platform/cairo/image.h"
 #include "scene.h"
 #include "xgl/application.h"
+#include "xgl/glyph_run.h"
 #include "xgl/graphics.h"
 
 namespace {
@@ -35,8 +36,10 @@
 void text_only(benchmark::State& state) { frame(state, scene::counts{0, 0, 3000}); }
 void platform_typical_frame(benchmark::State& state) { frame(state, scene::counts(), true); }
 
-// A negative `blur` means no shadow at all; 0 would still pass one, unblurred.
-void platform_glyph_run(benchmark::State& state, float blur) {
+// Times one run on the platform surface, or on the raster back end's own when `platform` is
+// false; text, font, position and shadow are the same for both, so their times compare.
+// A negative `blur` means no shadow at all; 0 still passes one, unblurred.
+void glyph_run(benchmark::State& state, bool platform, float blur) {
     tool::handle<gool::font> f =
         xgl::app_factory()->create_font(u"DejaVu Sans", 16, 400, false, gool::FONT_RENDERING_SNAP_PIXEL);
     // The text holds exactly 80 characters before its terminator; the length given below must
@@ -49,18 +52,33 @@
         blur >= 0 ? tool::slice<xgl::text_shadow>(&shadow, 1) : tool::slice<xgl::text_shadow>();
     tool::handle<raster::image> img = raster::image::make(800, 60);
     raster::surface_canvas canvas(img);
+    const gool::pointf origin(10, 30);
+    const gool::argb ink = 0xFF202020;
     // Unlike in frame(), canvas and graphics outlive the iterations: only the run and the flush
-    // are timed, each run drawn over the last.
-    tool::handle<osx::graphics> g = new osx::graphics(&canvas);
-    for (auto _ : state) {
-        osx::osx_draw_glyph_run(g, measured.view, gool::pointf(10, 30), 0xFF202020, shadows, 0xFF202020);
-        canvas.flush();
+    // are timed, each run drawn over the last. The surface is chosen outside the timed loops.
+    if (platform) {
+        tool::handle<osx::graphics> g = new osx::graphics(&canvas);
+        for (auto _ : state) {
+            osx::osx_draw_glyph_run(g, measured.view, origin, ink, shadows, ink);
+            canvas.flush();
+        }
+    } else {
+        tool::handle<xgl::graphics> g = new xgl::graphics(&canvas);
+        for (auto _ : state) {
+            xgl::draw_glyph_run(g.get(), measured.view, origin, ink, shadows, ink);
+            canvas.flush();
+        }
     }
 }
 
-// -1 selects the empty shadow slice, the baseline for the blurred run below.
-void platform_run_of_80_glyphs(benchmark::State& state) { platform_glyph_run(state, -1); }
-void platform_run_of_80_glyphs_with_blurred_shadow(benchmark::State& state) { platform_glyph_run(state, 4); }
+// On each surface -1 selects the empty shadow slice, the baseline. The crisp run against it shows
+// what a shadow costs, the blurred run against the crisp one what blurring adds.
+void raster_run_of_80_glyphs(benchmark::State& state) { glyph_run(state, false, -1); }
+void raster_run_of_80_glyphs_with_crisp_shadow(benchmark::State& state) { glyph_run(state, false, 0); }
+void raster_run_of_80_glyphs_with_blurred_shadow(benchmark::State& state) { glyph_run(state, false, 4); }
+void platform_run_of_80_glyphs(benchmark::State& state) { glyph_run(state, true, -1); }
+void platform_run_of_80_glyphs_with_crisp_shadow(benchmark::State& state) { glyph_run(state, true, 0); }
+void platform_run_of_80_glyphs_with_blurred_shadow(benchmark::State& state) { glyph_run(state, true, 4); }
 
 } // namespace
 
@@ -68,6 +86,10 @@
 BENCHMARK(shapes_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(platform_typical_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(raster_run_of_80_glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raster_run_of_80_glyphs_with_crisp_shadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raster_run_of_80_glyphs_with_blurred_shadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(platform_run_of_80_glyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(platform_run_of_80_glyphs_with_crisp_shadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(platform_run_of_80_glyphs_with_blurred_shadow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
